Amend cannot reach a single period of a row with repeat_ids. The lookups show ids 10, 11, 12 and so on, but Amend knows only the first id, and a change made through it lands in every period, with window columns shifted. An operator therefore cannot end or rename just the running gacha. When a key fits no written row but fits a period that exists now, Amend should change that period alone, with the values as given, and report success. The change must outlast clock moves. A later change to the whole row should still win.

A written row with repeat_days and repeat_ids stands for a series. InPeriod shifts its window columns and adds the period to its id, and AppendPeriods puts one such row into the table for each past period, for the running one and for the next. Readers see these rows as ordinary rows with their own ids. Amend does not, because it compares the key with the rows as written and leaves with false when Find gives nothing.

Take a row with id 10, repeat_days 7, publish_start 20240101000000 and publish_end 20240108000000, and let now be 20240116000000. Fifteen days have passed, so the running period is 2 and the table holds ids 10 to 13. The row with id 12 runs from 20240115000000 to 20240122000000. Calling Amend with id 12 and publish_end 20240118000000 returns false today, unless some other written row happens to have id 12.

The first id is no substitute. With id 10 and the same publish_end, the written row gets 20240118000000, and InPeriod then shifts that by 14 days for period 2, so id 12 ends at 20240201000000. That is neither the requested moment nor limited to the requested row. The existing code already says that a window given by hand is meant as it stands, but it acts on this only for rows without repeat_ids, which it fixes in place before setting the columns.

Changing masters_ directly would be the short way, but it does not last. The table is built again from written_ when the clock moves, and the change would be gone. Whatever I record has to be in written_, since that is what makes an amendment durable.

I could also split the series, with a fixed row for the amended period and the rest still repeating. Then the series would need to know which period to leave out, the order of the rows would need care, and a later change through the first id would miss the row that was split off. A new member in the class would be another place for the data, but it would have to be kept in step with written_ for no gain.

So I keep the changes inside the written row, in a column of its own called period_changes. It is an object from the period number to the columns given for that period. InPeriod sets them after the shift and after the "{id}" replacement, so a given publish_end is not shifted and a given name stands as given. It then erases this column together with repeat_days and repeat_ids, so the rows it returns do not carry it.

Amend keeps its present meaning for any key that a written row has. Id 10 still changes the whole series, and if a plain written row has id 12, that row is the one changed even when a series also reaches 12. Only when no written row matches do I look among the periods. This keeps the result of every call that succeeds today, and the new outcome appears only where the answer is false now.

The search has to cover exactly the periods that AppendPeriods produces, or Amend would accept ids that no lookup can show. I therefore move the calculation of the running period into RunningPeriod and the upper end into LastPeriod, and both the building and the search use LastPeriod. In the example, id 13 can be amended in advance and id 14 still gives false. Each period is compared as InPeriod returns it, including earlier changes, so the key is matched against what a reader sees.

Changes add up. Amending id 12 with publish_end and then with a name must keep both, so the new columns are set on top of those already held for that period. If the same column is given twice, the second value replaces the first.

The other order needs more thought. If someone ends period 2 by hand and later changes publish_end through id 10, the stored value would win in InPeriod and the later command would have no effect on id 12. The comment in Amend promises that such a change shows in all periods. ForgetInPeriods therefore takes the columns of a whole-row change out of every stored period change and leaves the other columns there alone.

A whole-row change may also set repeat_days to 0 or turn repeat_ids off. In the first case At would copy the row as it is, without going through InPeriod, and the internal column would reach the readers. In the second, the stored numbers would no longer belong to separate rows. AmendRows erases the column whenever the row has stopped having a row per period.

The early return keeps its purpose. The comment says that SetConfig tries one table and then another, which relies on a failed call changing nothing. AmendPeriod writes to the row only after a period has matched, so a false result still means that written_ and masters_ are untouched. Configuration rows probably never use repeat_ids, so that path should see no difference, but it is worth checking. The header describes Amend as changing the written rows that match, and that comment will want a word about periods separately.

A test should build the example series, move to 20240116000000 and amend id 12 with publish_end 20240118000000. It should expect true, the exact end for id 12, and the regular end 20240129000000 for id 13. After a move to 20240123000000, id 12 must still end at 20240118000000, while id 14 has appeared. The same test can check that no row in the table has a period_changes column.

Further cases should amend id 14 at the earlier moment and expect false, and amend id 12 by name and then by publish_end and find both. Last, publish_end given through id 10 after the single change must replace it, so that id 12 ends 14 days after the new written end while its own name stays.

@@ -3,6 +3,8 @@
  * they were read, and masters_ as they stand at now_. MoveTo and Amend rebuild tables of masters_
  * from written_, which is why an amendment outlasts later moves of the clock. Lookups read
  * masters_ only, and the getters for single values take the data column of the first live row.
+ * What is amended in a single period of a repeating row is kept inside that written row, under
+ * periodChanges, and set again each time the period is built.
  */
 #include "server/Data/Catalogue.h"
 
@@ -33,14 +35,32 @@
 constexpr std::array windowColumns{"publish_start", "publish_end", "ranking_start", "ranking_result_start",
                                    "ranking_end",   "ranking_fix", "prize_end"};
 
-// A row without repeat_days, or with 0, stands once. The division in AppendPeriods relies on this
+// The column of a written row that holds what Amend gave to single periods: an object with the
+// number of the period as key and the columns to set as value. {"2": {"publish": false}} hides
+// period 2 only. InPeriod takes the column out, so readers of masters_ do not meet it.
+constexpr const char* periodChanges = "period_changes";
+
+// A row without repeat_days, or with 0, stands once. The division in RunningPeriod relies on this
 // test having been made.
 bool Repeats(const Row& row) {
     return row.Int("repeat_days") > 0;
 }
 
+// Whether the periods are rows of their own, with ids of their own, and can be amended singly.
+bool HasRowPerPeriod(const Row& row) {
+    return Repeats(row) && row.Flag("repeat_ids");
+}
+
+// The columns that were given to this one period, or an empty row.
+Row ChangesIn(const Row& row, Number period) {
+    if (!row.Has(periodChanges)) return Row();
+    const Json& changes = row.Value(periodChanges);
+    const auto found = changes.find(std::to_string(period));
+    return found == changes.end() ? Row() : found->get<Row>();
+}
+
 Row InPeriod(Row row, Number period) {
-    // Period 0 is the row as written; period 2 of a row with repeat_days 7 lies 14 days later, for
+    // Period 0 has the written window; period 2 of a row with repeat_days 7 lies 14 days later, for
     // every window column that the row has.
     const Number shift = period * row.Int("repeat_days") * secondsPerDay;
     for (const char* column : windowColumns) {
@@ -52,21 +72,32 @@
         row.Add("id", period);
         row.Set("name", Runtime::Replace(row.Text("name"), "{id}", std::to_string(row.Int("id"))));
     }
+    // Comes after the shift and the name, so that a value given to this period stands as given.
+    row.Set(ChangesIn(row, period));
     // The result is an ordinary row with a fixed window, so Repeats no longer holds for it.
     row.Erase("repeat_days");
     row.Erase("repeat_ids");
+    row.Erase(periodChanges);
     return row;
 }
 
-// With "repeat_ids" every period has a row of its own: all past ones, the running one and the next.
-void AppendPeriods(Table& table, const Row& row, Stamp now) {
+Number RunningPeriod(const Row& row, Stamp now) {
     // Before the first start this would be negative; 0 keeps the row in its first period.
     const Number elapsed = std::max<Number>(0, SecondsBetween(row.Int("publish_start"), now));
     // Whole periods gone by: 15 days after the start, with repeat_days 7, the running period is 2.
-    // With repeat_ids that makes four rows, for periods 0 to 3.
-    const Number running = elapsed / (row.Int("repeat_days") * secondsPerDay);
-    if (!row.Flag("repeat_ids")) return table.push_back(InPeriod(row, running));
-    for (Number period = 0; period <= running + 1; ++period) table.push_back(InPeriod(row, period));
+    return elapsed / (row.Int("repeat_days") * secondsPerDay);
+}
+
+// With "repeat_ids" every period has a row of its own: all past ones, the running one and the next.
+// While period 2 runs that makes four rows, for periods 0 to 3.
+Number LastPeriod(const Row& row, Stamp now) {
+    return RunningPeriod(row, now) + 1;
+}
+
+void AppendPeriods(Table& table, const Row& row, Stamp now) {
+    if (!row.Flag("repeat_ids")) return table.push_back(InPeriod(row, RunningPeriod(row, now)));
+    const Number last = LastPeriod(row, now);
+    for (Number period = 0; period <= last; ++period) table.push_back(InPeriod(row, period));
 }
 
 // Keeps the written order, on which FirstLive and any reader of the last row depend.
@@ -74,6 +105,58 @@
     Table table;
     for (const Row& row : written) Repeats(row) ? AppendPeriods(table, row, now) : table.push_back(row);
     return table;
+}
+
+// Takes the columns out of what single periods were given, so that a later change to the whole row
+// shows in those periods too. Their other columns stay.
+void ForgetInPeriods(Row& row, const Row& columns) {
+    if (!row.Has(periodChanges)) return;
+    Json kept = Json::object();
+    for (const auto& [period, changes] : row.Value(periodChanges).items()) {
+        Row left = changes.get<Row>();
+        for (const auto& [column, value] : columns.Columns()) left.Erase(column);
+        if (!left.Columns().empty()) kept[period] = left;
+    }
+    row.Set(periodChanges, std::move(kept));
+}
+
+// Changes the written rows that match, each in all its periods.
+void AmendRows(Table& written, const Row& key, const Row& columns, Stamp now) {
+    for (Row& row : written) {
+        if (!row.Matches(key)) continue;
+        // A window given by hand is meant as it stands, so the row stops where it is now.
+        if (Repeats(row) && !row.Flag("repeat_ids")) row = At({row}, now).front();
+        ForgetInPeriods(row, columns);
+        row.Set(columns);
+        // The change itself may have ended the repetition, and the numbers then mean nothing.
+        if (!HasRowPerPeriod(row)) row.Erase(periodChanges);
+    }
+}
+
+// Changes those periods of one row that match as a reader sees them; says whether there were any.
+bool AmendPeriod(Row& row, const Row& key, const Row& columns, Stamp now) {
+    Json changes = Json::object();
+    if (row.Has(periodChanges)) changes = row.Value(periodChanges);
+    bool isFound = false;
+    const Number last = LastPeriod(row, now);
+    for (Number period = 0; period <= last; ++period) {
+        if (!InPeriod(row, period).Matches(key)) continue;
+        // Adds to what the period was given before.
+        Row given = ChangesIn(row, period);
+        given.Set(columns);
+        changes[std::to_string(period)] = given;
+        isFound = true;
+    }
+    if (isFound) row.Set(periodChanges, std::move(changes));
+    return isFound;
+}
+
+bool AmendPeriods(Table& written, const Row& key, const Row& columns, Stamp now) {
+    bool isFound = false;
+    for (Row& row : written) {
+        if (HasRowPerPeriod(row) && AmendPeriod(row, key, columns, now)) isFound = true;
+    }
+    return isFound;
 }
 
 Number NumberOf(const std::string& text) {
@@ -174,15 +257,15 @@
 
 bool Catalogue::Amend(std::string_view table, const Row& key, const Row& columns) {
     const auto found = written_.find(table);
-    // Leaves before anything is changed, which lets SetConfig try one table and then another.
-    if (found == written_.end() || !found->second.Find(key)) return false;
-    for (Row& row : found->second) {
-        if (!row.Matches(key)) continue;
-        // A window given by hand is meant as it stands, so the row stops where it is now.
-        if (Repeats(row) && !row.Flag("repeat_ids")) row = At({row}, now_).front();
-        // The key is compared with the rows as written, so a row with repeat_ids is found by its
-        // first id, and the change then shows in all its periods.
-        row.Set(columns);
+    if (found == written_.end()) return false;
+    // The key is compared with the rows as written first, so a row with repeat_ids is found by its
+    // first id, and the change then shows in all its periods. The id of a later period is in no
+    // written row, and changes that period alone.
+    if (found->second.Find(key)) {
+        AmendRows(found->second, key, columns, now_);
+    } else if (!AmendPeriods(found->second, key, columns, now_)) {
+        // Nothing has been changed here, which lets SetConfig try one table and then another.
+        return false;
     }
     // Rebuilds the table at once, as MoveTo would do so only when the time changes, and only for
     // tables with repeating rows.
